EachStepUndoneAndRedoneAlone writes out the whole workbook twice for every step, once before it and once after it. Often nothing happens between two steps, so the state after one is recalculated and printed again as the state before the next, and both copies are kept. Snapshots dominate the work of this test, and it runs for every seed. Please make it avoid that repeated work and storage. The generated sequences must stay the same, and so must the comparisons: each recorded step is still checked on undo and on redo, with the same failure messages.

The forward loop in this test calls historytest::settled(wb) at the top of every iteration to get prior, runs one step, and calls settled again if the history recorded that step. Each call to settled resets the calculator, recalculates every formula and prints the entire workbook through dump. That is far more work than the one to three changes a step makes, so the number of settled calls is what decides the cost of this loop.

Many of those calls repeat the previous one. When a step is recorded, its end state is pushed into after. If the next iteration does not take the branch that moves the selection or the active sheet, the workbook has not been touched since, because the code in between only reads counts and the byte source. The prior string then describes the same state as the last element of after, yet it is computed from scratch and stored as a second full string.

I want to keep each state once, in a single vector of snapshots, together with a flag that tells whether the newest snapshot still shows the workbook. A second vector, ends, holds for each recorded step the index of the snapshot taken after it. The start of that step is always the snapshot directly before that index. Either the start was pushed in the same iteration, or it is the end of the previous recorded step and is still the last element. Copying after.back() into before would also save the recalculation, but it would still hold every shared text twice.

The flag has to be cleared in two situations. The first is the view change: select and setActiveSheet alter lines that dump prints, so a snapshot taken before them is no longer valid as the start of the next step. The second is a step that the history does not record. The driver puts the selection back in that case, and the workbook should equal its earlier state, but that is a property of the code under test. I prefer to take a fresh snapshot there, as the present code does, rather than build the assumption into the test. An unused snapshot may then remain in the vector, which is harmless because ends never refers to it.

Reuse depends on settled giving the same text when it is called twice on an untouched workbook. Its purpose is to compute results afresh from the formula texts, and the undo and redo comparisons already need that to hold across different calculator histories. Skipping the second call also leaves the next step with the same starting point, since the call at the end of the previous step has already reset and recalculated everything.

Take three iterations in which every step is recorded and the view is never moved between them. The present loop calls settled six times and stores six strings. With shared snapshots it makes four calls, and ends holds 1, 2 and 3, so the starts are snapshots 0, 1 and 2. If the view moves before the second step, there are five calls and ends holds 1, 3 and 4, so the second step starts from snapshot 2, which has the moved selection. For a full run of 25 recorded steps, the range is from 26 calls with no view moves to the present 50 if the view moves every time.

An unrecorded step can also go straight to the next iteration. There is no end state to store, and the cell count that follows only guards against a workbook that has grown large, which such a step does not cause. The loop header still evaluates its limit and b.empty(), so the byte stream is consumed in the same order and every seed produces the same sequence.

The checks after the loop must stay as strict as they are. undoCount is compared with the number of recorded steps, each undo is compared with the start snapshot of its step, and each redo with the end snapshot, with the step number in the message as before. These comparisons need a fresh settled call each time, because they look at what undo and redo really produced, so I leave those calls alone. The existing seeds exercise the new bookkeeping, since a wrong index would compare a step with another step's state and normally fail at once.

@@ -122,6 +122,8 @@
 // Taken back one at a time, every step gives the workbook as it was just
 // before it, and repeated, as it was just after; the user also moves the
 // selection and the active sheet between the steps, outside of any step.
+// Writing the workbook out is what costs time here, so a state that ends one
+// step and starts the next is written out and kept once.
 TEST_P(RandomSequences, EachStepUndoneAndRedoneAlone)
 {
     const Sequence seq = GetParam();
@@ -129,22 +131,29 @@
     Workbook &wb = book.wb;
     const std::vector<uint8_t> bytes = randomBytes(seq.seed ^ 0x1f2e3d4c, size_t(seq.steps) * 44);
     Bytes b(bytes.data(), bytes.size());
-    std::vector<std::string> before, after;
-    // A snapshot per step: shorter sequences keep the test quick.
+    std::vector<std::string> snapshots;
+    // For each recorded step the index of the snapshot after it; the one
+    // just before that index shows the workbook before the step.
+    std::vector<size_t> ends;
+    bool current = false;   // the last snapshot still shows the workbook
+    // One or two snapshots per step: shorter sequences keep the test quick.
     for (int i = 0; i < std::min(seq.steps, 25) && !b.empty(); ++i) {
         if (b.pick(3) == 0) {
+            current = false;
             const int s = b.pick(wb.sheetCount());
             wb.select(s, historytest::area(b));
             if (b.pick(2))
                 wb.setActiveSheet(s);
         }
-        std::string prior = historytest::settled(wb);
+        if (!current)
+            snapshots.push_back(historytest::settled(wb));
         const size_t count = wb.undoCount();
         historytest::step(wb, b);
-        if (wb.undoCount() > count) {
-            before.push_back(std::move(prior));
-            after.push_back(historytest::settled(wb));
-        }
+        current = wb.undoCount() > count;
+        if (!current)
+            continue;   // not recorded: no end to keep, nothing has grown
+        ends.push_back(snapshots.size());
+        snapshots.push_back(historytest::settled(wb));
         // Large snapshots (a whole column filled) would only slow it down.
         size_t cells = 0;
         for (int s = 0; s < wb.sheetCount(); ++s)
@@ -152,14 +161,16 @@
         if (cells > 2000)
             break;
     }
-    ASSERT_EQ(wb.undoCount(), before.size());
-    for (size_t i = before.size(); i-- > 0;) {
+    ASSERT_EQ(wb.undoCount(), ends.size());
+    for (size_t i = ends.size(); i-- > 0;) {
+        const std::string &before = snapshots[ends[i] - 1];
         ASSERT_TRUE(wb.undo());
-        ASSERT_EQ(historytest::difference(historytest::settled(wb), before[i]), "") << "undo of step " << i;
-    }
-    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(historytest::difference(historytest::settled(wb), before), "") << "undo of step " << i;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string &after = snapshots[ends[i]];
         ASSERT_TRUE(wb.redo());
-        ASSERT_EQ(historytest::difference(historytest::settled(wb), after[i]), "") << "redo of step " << i;
+        ASSERT_EQ(historytest::difference(historytest::settled(wb), after), "") << "redo of step " << i;
     }
 }
 
